The normalisation test checks Passphrase::create and create_nfkc only against the lines of NormalizationTest.txt. That file also sets a second rule: a character of its Unicode version that its Part 1 does not list must come out of normalisation unchanged. Nothing tests this today, so a passphrase character could be altered or dropped unnoticed, and the normalised bytes are what the Argon2id password is made from. Please have the test hold both forms to this rule for each character it can judge. It must not fail merely because the data file and the linked ICU are of different Unicode versions.

The header comment says what the test covers today: every line's NFC and NFKC columns. Those lines exist mostly because something happens to the text in them, such as composition, decomposition or reordering. A character to which nothing should happen appears there only by accident, for example inside another character's decomposition. The data file handles such characters with a separate rule: a character of its Unicode version that Part 1 does not list is its own NFC and its own NFKC. The present test never applies that rule.

This matters for this type in particular. The comment on Passphrase promises that nothing is changed beyond the normalisation form, and that each form is part of what was sealed under it and never changes. A bug that rewrote or dropped an ordinary character could pass every line of the file and still change the password that goes into Argon2id. The unlisted characters far outnumber the listed ones, so this is the larger half of the conformance rule.

I take the list of exceptions from the data file and not from ICU. ICU could tell me whether a code point is inert under NFC or NFKC, but Passphrase probably relies on ICU for the normalisation itself, so ICU would then be judging its own answer. Reading Part 1 keeps Unicode's published data as the authority. A separate test suits this better than more code in the existing loop, because the rule can only be applied after all of Part 1 has been read.

Reading Part 1 needs little parsing. A line that starts with @ opens a part, so a flag records whether the current part is Part 1. Within it, the first column is a single code point, and std::stoul in base 16 stops at the semicolon by itself. The results go into a std::vector<bool> with one entry for each code point up to UCHAR_MAX_VALUE. Writing through at() means that a nonsensical value throws and fails the test, where plain indexing would write out of bounds.

The versions need the most care. If the data file is newer than ICU, u_charType reports U_UNASSIGNED for the new characters, and I skip them as utf8_of already does. The opposite case does not arise for the existing lines, but it does here: ICU may know a character that was added after the data file was published. Such a character may have a decomposition, and an older Part 1 cannot list it. Without a guard, the new test would report a failure where the code is right.

The data file names its version in its first line, in the form "# NormalizationTest-15.1.0.txt". u_versionFromString reads the numeric parts and stops at "txt", which gives 15, 1, 0, 0. u_charAge gives the version in which a character was assigned, in the same four-byte layout, so std::memcmp orders the two correctly. If the first line does not have the expected form, the test fails and shows that line, because guessing a version would make the result meaningless. Unicode's stability policy covers the characters that remain, since a later version does not change their normalisation.

Surrogates must be left out as well. They have a general category of their own, so the check for U_UNASSIGNED does not catch them, yet they have no well-formed UTF-8. Passphrase::create reads ill-formed bytes as U+FFFD, so comparing a surrogate's bytes with the result would fail for a reason unrelated to this rule. Private-use characters stay in, because they are well-formed and normalisation must leave them alone.

Some values show the effect. U+00DF has no decomposition, so Part 1 does not list it, and under the present lines no check takes it as a character that must stay unchanged. Under the new lines its bytes C3 9F must come back as C3 9F from both create and create_nfkc. U+FF21 is listed because its NFKC form is "A", so the new test passes over it and the existing columns keep covering it. U+1CCD6 arrived with Unicode 16 and has a compatibility decomposition. With a 15.1.0 data file its age 16, 0, 0, 0 compares greater than 15, 1, 0, 0, so it is skipped.

The new loop starts from a code point and not from a column of hex text, so it needs the UTF-8 encoding that currently sits inside utf8_of. I move that into a small function that both use, and utf8_of still returns false for an unassigned code point before it encodes anything. A failure message should name the character, because many of these characters are invisible in a terminal, so I format the code point as U+ followed by at least four hex digits.

The test should also show that it really ran over the bulk of Unicode. A bug in the version comparison could skip nearly everything and still pass, so I require more than 200000 checked characters. The private-use areas alone supply over 137000, and the assigned characters of any recent Unicode version take the count well past the bound. If the Part 1 heading were not recognised, the list would be empty and the loop would fail at the first character with a compatibility form, so that mistake shows up too. The header comment has to describe the second rule and the skip in both directions, since it currently explains only the case of a newer data file.

@@ -1,13 +1,16 @@
 // Passphrase::create and create_nfkc against Unicode's own NormalizationTest.txt (Debian's
-// unicode-data, which scripts/setup installs): every line's NFC and NFKC columns. Lines with a character that the
-// linked ICU does not know yet are skipped, so a newer data file than ICU's Unicode cannot fail the test; Unicode's
-// stability policy keeps the rest fixed.
+// unicode-data, which scripts/setup installs): every line's NFC and NFKC columns, and the file's rule that a character
+// which its Part 1 does not list is its own NFC and NFKC. Lines with a character that the linked ICU does not know yet
+// are skipped, so a newer data file than ICU's Unicode cannot fail the test; for the rule, so are characters newer than
+// the data file, so an older one cannot either. Unicode's stability policy keeps the rest fixed.
 #include <bzlib.h>
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
+#include <unicode/uversion.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -36,6 +39,14 @@
   return out;
 }
 
+// The UTF-8 of one code point that is not a surrogate.
+std::string encoded(UChar32 c) {
+  char bytes[4];
+  std::int32_t n = 0;
+  U8_APPEND_UNSAFE(bytes, n, c);
+  return std::string(bytes, static_cast<std::size_t>(n));
+}
+
 // "1E0A 0323" → its UTF-8; false when a code point is unassigned in ICU's Unicode.
 bool utf8_of(const std::string &column, std::string &out) {
   out.clear();
@@ -43,10 +54,7 @@
   for (std::string hex; in >> hex;) {
     UChar32 c = static_cast<UChar32>(std::stoul(hex, nullptr, 16));
     if (u_charType(c) == U_UNASSIGNED) return false;
-    char bytes[4];
-    std::int32_t n = 0;
-    U8_APPEND_UNSAFE(bytes, n, c);
-    out.append(bytes, static_cast<std::size_t>(n));
+    out += encoded(c);
   }
   return true;
 }
@@ -59,6 +67,29 @@
 std::string held_nfkc(const std::string &typed) {
   Passphrase p = Passphrase::create_nfkc(std::string(typed));
   return std::string(p.bytes().begin(), p.bytes().end());
+}
+
+// The Unicode version in the data file's first line, "# NormalizationTest-15.1.0.txt"; false when it names none.
+bool version_of(const std::string &first_line, UVersionInfo version) {
+  const std::string prefix = "# NormalizationTest-";
+  if (!first_line.starts_with(prefix)) return false;
+  u_versionFromString(version, first_line.c_str() + prefix.size());
+  return version[0] != 0;
+}
+
+// Whether ICU's Unicode and Unicode `version` both have `c`, and it has a UTF-8 form (a surrogate has none).
+bool comparable(UChar32 c, const UVersionInfo version) {
+  if (u_charType(c) == U_UNASSIGNED || u_charType(c) == U_SURROGATE) return false;
+  UVersionInfo age;
+  u_charAge(c, age);
+  return std::memcmp(age, version, sizeof age) <= 0;
+}
+
+// "U+00DF", for failure messages.
+std::string name_of(UChar32 c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
 }
 
 TEST(PassphraseNormalisation, HoldsForEveryLineOfUnicodesNormalizationTest) {
@@ -88,5 +119,34 @@
   EXPECT_GT(checked, 18000u) << skipped << " lines skipped";
 }
 
+TEST(PassphraseNormalisation, KeepsEveryCharacterThatPart1DoesNotList) {
+  ASSERT_TRUE(std::filesystem::exists(test_file)) << test_file << " is missing: scripts/setup installs unicode-data";
+  std::istringstream lines(decompressed(test_file));
+  std::string line;
+  std::getline(lines, line);
+  UVersionInfo version{};
+  ASSERT_TRUE(version_of(line, version)) << line;
+  std::vector<bool> listed(UCHAR_MAX_VALUE + 1);
+  bool in_part1 = false;
+  while (std::getline(lines, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '@') {
+      in_part1 = line.starts_with("@Part1");
+      continue;
+    }
+    // The first column of a Part 1 line is one code point; stoul stops at its ';'.
+    if (in_part1) listed.at(std::stoul(line, nullptr, 16)) = true;
+  }
+  std::size_t checked = 0;
+  for (UChar32 c = UCHAR_MIN_VALUE; c <= UCHAR_MAX_VALUE; ++c) {
+    if (listed[static_cast<std::size_t>(c)] || !comparable(c, version)) continue;
+    const std::string text = encoded(c);
+    ASSERT_EQ(held(text), text) << name_of(c);
+    ASSERT_EQ(held_nfkc(text), text) << name_of(c);
+    ++checked;
+  }
+  EXPECT_GT(checked, 200000u);
+}
+
 }  // namespace
 }  // namespace gornbrim::sync
